If the window changes size while the engine is still being constructed, the engine never hears of it and keeps drawing at its starting size until the next size change. The engine should match the window's actual size once it is built, so startup does not leave a wrongly sized picture.

In main, resize_callback is assigned only after new tamberSDK(...) returns. The constructor is given FrameCallback, which probably polls the event queue while a loading bar is on screen. A size change taken from the queue then reaches no function, because the pointer is not set yet. Assigning the pointer earlier is not enough: ResizeEngine forwards only when engine is non-null, and engine stays null until the constructor has returned. The event is consumed either way, so nothing delivers that size again later.

I therefore set resize_callback before construction and let ResizeEngine remember the latest size while engine is null. Once the constructor returns, main passes that size to Resize, before StartupCommands runs. Asking the constructor to handle the change is not possible, since the host has no facade to call at that point. Reading the drawable size from SDL afterwards would also work, but keeping the reported values sends the engine exactly the four arguments that the callback normally delivers, including width2 and height2.

Take settings of 1280x720 and a change to 1600x900 during construction. At present the engine is built from options carrying 1280 and 720 and receives no Resize for the change. With the new code, ResizeEngine stores 1600, 900, 1600, 900, and main calls Resize with those values. If the window only reports 1280x720, or returns to it before construction ends, the stored size equals settings and main makes no call. That matters because the options also include the text of config.ini, and a needless Resize could override an internal size chosen there.

Several changes in a row need no queue, because only the last size counts. Once engine is set, ResizeEngine forwards directly as it does now. A test should deliver a size change from the frame callback during construction and expect one Resize with the last size, then repeat this with the unchanged size and expect none. It should also check that a change after construction still goes straight through.

@@ -56,8 +56,20 @@
   SwapRenderWindow(render_window);
 }
 
+// The last window size reported while the engine was still being built; zeros when none was.
+struct _early_size {
+  int width = 0;
+  int height = 0;
+  int width2 = 0;
+  int height2 = 0;
+};
+_early_size early_size;
+
 void ResizeEngine(int width, int height, int width2, int height2) {
-  if (engine) engine->Resize(width, height, width2, height2);
+  if (engine)
+    engine->Resize(width, height, width2, height2);
+  else
+    early_size = {width, height, width2, height2};
 }
 
 bool IsDirectory(const char* path) {
@@ -259,8 +271,12 @@
     openal = InitOpenAL(max_sources);
 
     const std::string options = OptionText(settings, data_path, ReadConfig("config.ini"));
+    // Set first: the constructor's loading bars poll, and a size change among the events counts.
+    resize_callback = ResizeEngine;
     engine = new tamberSDK(options.c_str(), LogCallback, FrameCallback);
-    resize_callback = ResizeEngine;
+    // An unchanged size is left alone, so that the sizes of the options stand.
+    if (early_size.width > 0 && (early_size.width != settings.width || early_size.height != settings.height))
+      engine->Resize(early_size.width, early_size.height, early_size.width2, early_size.height2);
     StartupCommands(*engine, state);
     engine->DebugInit(nullptr);
     RunMainLoop(*engine, state);
